A file written through writeFileAtomically or writeNewFileAtomically is promised to be whole or not there at all, and flushed with every error checked. Today nothing forces its bytes to the storage device before the file takes its name, so a power failure soon afterwards can leave an empty or partial file where a good one stood. The contents should be on the device before the name changes, and a device error at that point should be reported with the old file kept. The new name should also be made durable where the folder allows it. The longer write time is acceptable.

The declared contract of these functions is that the bytes land under the name whole or not at all, and that the temporary file is flushed and closed with every error checked before it is renamed. The present code writes the bytes with write, then calls close, then calls moveIntoPlace. There is no flush in that sequence. close returns the descriptor to the kernel, but it does not wait for dirty pages to reach the device, and it usually says nothing about a write-back that fails later.

This matters because the rename and the data are separate updates. A file system may commit the new directory entry before it commits the file's blocks. If power is lost in between, the name refers to a file that is empty or has a gap, and the previous contents are already gone. That is exactly the outcome the temporary file is meant to prevent. A process crash alone is harmless, because the page cache survives it; the gap concerns the machine going down.

The central step is therefore an fsync on the temporary descriptor after the write loop and before close. I choose fsync over fdatasync because the mode set by fchmod should be on the device too, and fdatasync does not promise that for metadata that is not needed to read the data back. A global sync would flush unrelated files and report errors poorly, so it is no candidate. A failure here goes through giveUp like the other failures, so the temporary file is unlinked and the target name is untouched.

Two results of fsync need care. EINTR means the call was interrupted, so it is repeated, just as the write loop already repeats an interrupted write. EINVAL and ENOSYS mean that the file system behind the descriptor does not offer the operation. A write to such a place succeeds today, and it must not start failing because of a stronger guarantee that cannot be had there, so I count those two as success. Anything else, such as EIO or a late ENOSPC, is a real error and is returned.

The second step is the folder. Once the file is in place, the directory entry itself may still be only in memory, so a power failure could undo the rename. With the contents flushed first, that is no longer corruption: the name gives either the old file or the complete new one. For a new file, however, it could mean that a write reported as successful has disappeared. Opening the folder and flushing it closes that window where the file system supports it.

A failure of the folder flush should not be returned as an error. By then the finished file already stands under its name, and the contract says that on failure the file of that name is left as it was. Returning a reason would make a caller believe the old contents are still there. A folder may also permit creating files without permitting reading, in which case it cannot be opened with O_RDONLY even though the write itself is fine. So this step is best effort, and its comment says why.

Adding one more failure point makes the descriptor handling worth tidying. Today the fchmod branch and the write branch each save errno, close fd and then call giveUp, and the flush would need a third copy. I let giveUp close the descriptor while it is still open, and set fd to -1 once close has been called. The error reaches giveUp by value, so the close inside it cannot disturb the message. The reset matters when moveIntoPlace fails: giveUp runs after the normal close, and closing the same number again could hit a descriptor that another thread has just been given.

Take writeNewFileAtomically("new.png", "picture", taken) where no such file exists. Under the present lines the 7 bytes are written, the descriptor is closed and the file is moved into place, with nothing on the device for certain. Under the new lines the same 7 bytes are flushed before the move, and then the folder is flushed; the path has no slash, so folder is empty and "." is opened instead. The result is std::nullopt both times. If new.png is already there, moveIntoPlace gives EEXIST, taken becomes true and the same message comes back as now, without a folder flush.

The cost is latency, since each successful call now normally waits for the device. The callers write dumps, pictures and a baked glyph file, which are probably occasional writes, so I accept that. A unit test cannot cut the power, but it can pin down what surrounds the flush: a bare name and a name within a folder both succeed, a folder with write and search permission but no read permission still accepts a file when the test does not run as root, and a taken name keeps its contents with no temporary file left beside it.

@@ -16,6 +16,27 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Sends what was written to `fd` on to the storage device. Gives 0 or the error. A file
+// system without that operation is no failure: the bytes are as safe there as they can be.
+int flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a name just given in `folder` (empty for the working folder) outlast a power failure,
+// where the folder can be opened and flushed. A failure is not reported: the finished file
+// stands under its name by now, and an error would say that the name was left as it was.
+void flushFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDevice(fd);
+    ::close(fd);
 }
 
 // Puts the finished temporary file under its name: over whatever is there, or only where
@@ -41,35 +62,36 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp creates the file with O_EXCL: a planted name or link is never written through
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return "cannot create a file beside " + path + ": " + reason(errno);
+    // closes the temporary file if it is still open (fd is -1 afterwards) and removes it
     const auto giveUp = [&](int error) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
         ::unlink(name.data());
         return path + " could not be written: " + reason(error);
     };
     // the permissions a plain creation would give, as the umask allows
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return giveUp(error);
-    }
+    if (::fchmod(fd, 0666 & ~mask) != 0) return giveUp(errno);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return giveUp(error);
-        }
+        if (n <= 0) return giveUp(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return giveUp(errno);
+    // the new name can reach the device before the bytes do, so the bytes are sent first:
+    // a power failure then finds the old file or the whole new one
+    if (const int error = flushToDevice(fd); error != 0) return giveUp(error);
+    const int closed = ::close(fd);
+    fd = -1;  // even a failed close gives the descriptor up
+    if (closed != 0) return giveUp(errno);
     if (const int error = moveIntoPlace(name.data(), path, replace); error != 0) {
         taken = error == EEXIST;
         return giveUp(error);
     }
+    flushFolder(folder);
     return std::nullopt;
 }
 
